The settings round-trip test can pass without checking what it claims to check. The second TOML path may be compared against files that an earlier print left behind. The job printed from the `settings devmode` TOML is overwritten before anything looks at it, and two missing jobs count as equal. The record and the job from both TOML paths should be checked against the random record and its direct print, using only files from the print in question. A failed comparison should name the show command. The `settings devmode` run on the record with the bad sensor type should also have to produce a dump.

The round-trip test exists to show that a record survives being shown as TOML and read back, with the same record and the same job at the end. For each random record it runs two show commands, prints from the TOML of each with `--save-devmode {}r2`, and compares `r2` with `r`. After the loop it prints once more straight from the record and compares that job with the last job printed from TOML. Every print in the test writes to the same name `a.job`, and both prints from TOML also write to `r2`, and that reuse causes most of the trouble.

The first weakness is in the second pass of the inner loop. When it starts, `r2` already holds the record that the first pass saved, and the first pass has just asserted that this equals `r`. If the second print exits with 0 but saves nothing, `Read("r2") == Read("r")` still compares the old file and holds. The first pass is not exposed in this way, because the `r2` it finds comes from the previous round's random record, or does not exist at all in round 0.

The job has the same problem, and one more. `shown` is read after the loop, so it holds only the job of the `settings show` pass, because the job from the `settings devmode` TOML has been overwritten by then. If that first TOML led to the right record but a different job, and the second TOML did not carry the difference on, nothing would notice. The direct print then goes to `a.job` as well, so if it wrote nothing, `Job("a.job") == shown` would compare a file with itself.

There is also a case where nothing is produced at all. The fixture's `Read` gives an empty string for a missing file, and `Job` cuts the first line off what `Read` returns, so it gives an empty string too. Two jobs that were never written therefore compare as equal. The reference job has to be shown to be non-empty before anything is measured against it.

I want the direct print to come first in each round. Its job then becomes the reference, and each pass of the loop can compare its own job against it as soon as it is written. Collecting the jobs and comparing them after the loop would also work, but it needs a container, and it reports a failure when `s.toml` already holds the text of the other pass. With the reference taken first, the `s.toml` in the failure message is the one that was printed.

For the stale files I considered giving each print its own output name. I prefer to keep `a.job` and delete the old files before printing, because the job might depend on the name it is written under, and I would have to check that first. Deleting both files in one small fixture method, `PrintAnew`, also means that no print in this test can skip the step. `std::filesystem::remove` simply returns false for a file that does not exist, so the first print needs no special case. The method requires `SettingsCommand` to become a class derived from `VlxProcess` instead of an alias. The suite name stays as it is, and the inherited members remain usable in the tests.

The saved record should be compared with the bytes in memory and not with `r` read back from disk. The file `r` is an input to the program under test, so it is a weaker reference than the record the test built. Keeping those bytes in a string also serves for writing `r`.

Take a second print that returns 0 without saving a record. Today `Read("r2")` returns the 2708 bytes from the first pass, they equal `r`, and the assertion holds. With the files removed beforehand, `Read("r2")` returns an empty string, which differs from the 2708 bytes of `record`, and the assertion fails. Now take a direct print and a second TOML print that both return 0 and leave no job, in a folder without one. Today the comparison is empty against empty and passes, whereas the new check on the reference job stops the round before the loop.

Both comparisons in the loop now exist for either show command, so the failure message should carry `show` along with the TOML. Otherwise a reader has to guess from the text which command produced it. The comment above the test also has to mention the job, since it speaks only of the saved record.

The same kind of gap appears once in the next test. For the record whose `dwSensorType` is 9, `settings devmode` must exit with 0 and name the field on stderr, but the test never looks at whether a dump was written. Requiring `out.txt` to be non-empty closes that gap. No deletion is needed there, because the shell redirection truncates `out.txt` on every run. I do not pin the content of that dump, because its exact text for a bad value would have to be checked first.

@@ -6,6 +6,7 @@
  * takes unchanged, so any difference after the round trip comes from showing or reading back.
  */
 #include <cstring>
+#include <filesystem>
 #include <random>
 
 #include "config/oemdev_fields.h"
@@ -13,7 +14,15 @@
 
 namespace {
 
-using SettingsCommand = VlxProcess;
+class SettingsCommand : public VlxProcess {
+ protected:
+  // Prints the page to a.job and gives the exit code. What an earlier print left in a.job and r2
+  // is removed first, so that a file found afterwards was written by this print.
+  int PrintAnew(const std::string& arguments) {
+    for (const char* name : {"a.job", "r2"}) std::filesystem::remove(home.Path(name));
+    return Run("{}page.pgm -o {}a.job " + arguments + paper);
+  }
+};
 
 // Every field set at random to what a record can hold.
 OEMDEV RandomRecord(std::mt19937& random) {
@@ -58,27 +67,30 @@
   return devmode;
 }
 
-// Each of 12 seeded records goes through two TOML paths, and print must save a byte-identical
-// record from each.
+// Each of 12 seeded records is printed directly and through two TOML paths. From each path print
+// must save a byte-identical record and write the same job as the direct print.
 TEST_F(SettingsCommand, ShownRecordCanBeReadAgain) {
   std::mt19937 random(11);
   for (int round = 0; round < 12; ++round) {
     const OEMDEV devmode = RandomRecord(random);
-    home.WriteFile("r", {reinterpret_cast<const char*>(&devmode), sizeof devmode});
+    const std::string record(reinterpret_cast<const char*>(&devmode), sizeof devmode);
+    home.WriteFile("r", record);
+    // Printing straight from the record gives the job that both TOML paths must reproduce. A
+    // missing job reads as empty, and two of those would be equal.
+    ASSERT_EQ(PrintAnew("--devmode {}r"), 0) << Read("err.txt");
+    const std::string job = Job("a.job");
+    ASSERT_FALSE(job.empty()) << "no job from the record in round " << round;
     // The second command reads the s.toml the first one wrote, so it checks that show --changed
     // keeps every value the dump gave.
     for (const char* show : {"settings devmode {}r", "settings show {}s.toml --changed"}) {
       ASSERT_EQ(RunVlx(show), 0) << Read("err.txt");
       home.WriteFile("s.toml", Read("out.txt"));
-      ASSERT_EQ(Run("{}page.pgm -o {}a.job --settings {}s.toml --save-devmode {}r2" + paper), 0)
+      ASSERT_EQ(PrintAnew("--settings {}s.toml --save-devmode {}r2"), 0)
           << Read("err.txt") << Read("s.toml");
-      ASSERT_EQ(Read("r2") == Read("r"), true) << Read("s.toml");
+      // Compared with the bytes in memory, as r itself is an input of the program.
+      ASSERT_EQ(Read("r2") == record, true) << show << '\n' << Read("s.toml");
+      ASSERT_EQ(Job("a.job") == job, true) << show << '\n' << Read("s.toml");
     }
-    // The job was last printed from the TOML; printing straight from the record below must give
-    // the same job.
-    const std::string shown = Job("a.job");
-    ASSERT_EQ(Run("{}page.pgm -o {}a.job --devmode {}r" + paper), 0) << Read("err.txt");
-    ASSERT_EQ(Job("a.job") == shown, true) << Read("s.toml");
   }
 }
 
@@ -104,6 +116,8 @@
   EXPECT_NE(Read("err.txt").find("vlx settings devmode"), std::string::npos) << Read("err.txt");
   EXPECT_EQ(RunVlx("settings devmode {}r"), 0);
   EXPECT_NE(Read("err.txt").find("dwSensorType"), std::string::npos);
+  // The message comes in addition to the dump, not in its place.
+  EXPECT_FALSE(Read("out.txt").empty());
 }
 
 // Without a registry file the listing still names the stocks key; with one, each subkey becomes an
